In the video clip tests, four bundle cases repeat the same lines to open the packed bundle and check that it opened. The helper that counts decoded frames returns the count but hands the width back through a pointer, so one case declares a width it does not look at. The helper also nests its decoding loop and frees its FFmpeg objects by hand at the end. Please simplify this so that each case states only what it verifies and the decoding helper reads straight through. Keep all existing checks and their expected values. The shared fixture may fail a case when the bundle cannot be opened.

The four bundle cases in VideoClipTest begin identically: they call OpenPolling on root / "Video_BK" and assert that the result is not null. None of them tests opening as such. They test the length, the stored bytes, decoding in place, and what survives Unload. The opening is set-up, and the fixture already has a SetUp that runs before each case, so the repetition belongs there.

The second awkward spot is CountDecodedFrames. It returns the number of frames and writes the width through an int pointer. The case that decodes BK01_01 compares both values, but the case about unloading only compares the frame count. It still has to declare int width = 0 and pass its address, which suggests to a reader that the width matters there when it does not.

The body of that helper is also harder to follow than it needs to be. The codec context, the packet and the frame are raw pointers, so the function has to reach the free calls at the bottom. For that reason the whole decoding loop sits inside the branch where avcodec_open2 returned 0, while the failures before it simply return -1. One function therefore handles failure in two different styles.

For the bundle, I make it a fixture member that SetUp opens after InstallBackends. An ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so a case can never dereference a null bundle. That is the protection the repeated assertion gives today, stated once.

A helper function that opens the bundle and returns it would be the smaller step, but each case would still need its own null check, because ASSERT_TRUE cannot be used in a function that returns a value. Going further and returning a loaded clip directly would be worse. The bundle would then be released before the clip is used, and the decoding case would no longer run with the bundle open, as it does now.

The price of using SetUp is that any VideoClipTest case that needs only the source files also opens the bundle and fails if that is impossible. I accept that. The archive holds two short clips and a tiny text file, so opening it is probably cheap, and a bundle that does not open means the fixture's own packing has gone wrong. The cases still do not share an open bundle, because GoogleTest constructs a new fixture object for each one.

That last point matters for the case that unloads. It calls Unload(false) and then bundle.reset() while it holds the clip. With a member, reset still releases the reference that the test owns, exactly as it does with the local variable. A static bundle opened once for the suite would break this, because later cases would find it unloaded. The member therefore has to be non-static, unlike root.

For decoding, I return a small struct with frames and width, and I name the function DecodeVideo, since it no longer only counts. The defaults are frames = -1 and width = 0. The -1 keeps its present meaning: the range cannot be opened, no usable video stream is found, or the decoder does not start. It remains distinct from 0, which means that decoding started but produced no frame.

For clean-up, I use std::unique_ptr with one deleter type that has an overload for AVCodecContext, AVPacket and AVFrame. The FFmpeg free functions take a pointer to the pointer, so each overload passes the address of its own parameter. With ownership settled, a failed avcodec_open2 becomes another early return and the loop loses a level of nesting. An alternative would be a clean-up lambda called at each exit, but that keeps the risk of forgetting a call.

Destruction order is worth checking. Today the frame is freed first, then the packet, then the context, and the input goes last when the function returns. Local objects are destroyed in reverse order of declaration, so declaring the input, the context, the packet and the frame in that order gives the same sequence. The packet's data still has to be released after every read, so av_packet_unref stays inside the loop; the smart pointer only takes care of the packet object at the end.

I leave the decoding steps themselves alone. It is tempting to fold sending a packet and draining into one lambda, because the two appear together twice. However, the two places differ: for a packet from the stream, draining happens only when avcodec_send_packet returns 0, while after the null packet it happens unconditionally. Merging them would change what happens when the final send reports an error, and this work should not alter how frames are counted.

Take the clip BK01_01, which is one second at 25 frames per second and 320 pixels wide. At present the call returns 25 and leaves 320 in the caller's width variable. Afterwards the call returns a value whose frames is 25 and whose width is 320, and the case compares those two members with kFps and 320. BK01_02 at 2.4 seconds gives 60 in both forms, and the unloading case reads only frames.

Now take a clip whose range lies outside its file. ByteRangeInput::Open returns null for such a range, so today the helper returns -1 and the caller's width stays at the 0 it was initialised with. The new function returns the struct in its default state, which is again -1 and 0. A comparison with an expected frame count fails in the same way and shows the same -1 in its message.

No new case is needed, because the tests are themselves the subject, and the expectations that exist already pin the behaviour: both frame counts, the width, the clip lengths, the lower-case name, and the clip staying usable after the bundle is gone. Two smaller things have to follow. The comment at the top names CountDecodedFrames and describes how the cases share the bundle, so it needs new wording. The file should also include the memory header itself, now that it uses std::unique_ptr directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "bundle_test_support.h"
@@ -24,9 +25,10 @@
 
 // Encodes short videos, puts them into bundles and checks that the clips loaded from there report
 // the right length and point at bytes that decode in place. A clip is a path, an offset and a
-// size; CountDecodedFrames opens that range and runs its video stream through libavcodec. The
-// VideoClipTest cases share one packed bundle and its source files, while the last test writes its
-// own zip with libzip to get entries the packer would not make.
+// size; DecodeVideo opens that range and runs its video stream through libavcodec. The
+// VideoClipTest cases share one packed bundle file, which the fixture opens afresh for each case,
+// and its source files, while the last test writes its own zip with libzip to get entries the
+// packer would not make.
 constexpr int kFps = 25;
 // One frame lasts 0.04 s, which is the tolerance for the clip lengths.
 constexpr double kFrame = 1.0 / kFps;
@@ -57,59 +59,74 @@
     ASSERT_TRUE(pack::PackFolder(root / "in", root / "Video_BK", &error)) << error;
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
-  void SetUp() override { InstallBackends(); }
+  // A fatal failure here keeps the test body from running, so the cases use bundle unchecked.
+  void SetUp() override {
+    InstallBackends();
+    bundle = OpenPolling((root / "Video_BK").string());
+    ASSERT_TRUE(bundle);
+  }
 
   static fs::path root;
+  // Opened anew for each case, so a case may unload or release it.
+  std::shared_ptr<AssetBundle> bundle;
 };
 fs::path VideoClipTest::root;
 
-// Returns -1 when the range cannot be opened or no decoder starts, which keeps such failures apart
-// from a video that yields 0 frames.
-int CountDecodedFrames(const VideoClip& clip, int* width) {
-  auto in = ffmpeg::ByteRangeInput::Open(clip.path, clip.offset, clip.size);
-  if (!in) return -1;
+// What decoding a clip gave. frames stays -1 when the range cannot be opened or no decoder starts,
+// which keeps such failures apart from a video that yields 0 frames.
+struct DecodedVideo {
+  int frames = -1;
+  int width = 0;  // of the last decoded frame
+};
+
+// Frees the libavcodec objects DecodeVideo allocates, on whichever path it returns.
+struct AvDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+DecodedVideo DecodeVideo(const VideoClip& clip) {
+  DecodedVideo decoded;
+  const auto in = ffmpeg::ByteRangeInput::Open(clip.path, clip.offset, clip.size);
+  if (!in) return decoded;
   AVFormatContext* fmt = in->format();
-  if (avformat_find_stream_info(fmt, nullptr) < 0) return -1;
+  if (avformat_find_stream_info(fmt, nullptr) < 0) return decoded;
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return -1;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (stream < 0 || !codec) return decoded;
+  const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   // Copies the stream's parameters before the codec is opened; for MP4 they hold setup data that
   // the decoder needs and that is not in the packets.
-  avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
-  int frames = -1;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    frames = 0;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // One packet can yield no frame or several, so this takes frames until the decoder has none
-    // ready.
-    auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
-        *width = frame->width;
-        ++frames;
-      }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-      // Packets of other streams are skipped, but each packet read is still released below, or its
-      // data would leak.
-      if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) == 0) drain();
-      av_packet_unref(pkt);
+  avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar);
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return decoded;
+  decoded.frames = 0;
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  // One packet can yield no frame or several, so this takes frames until the decoder has none
+  // ready.
+  auto drain = [&] {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      decoded.width = frame->width;
+      ++decoded.frames;
     }
-    // A null packet tells the decoder that the input has ended. It then hands out the frames it
-    // held back for reordering, without which the count could fall short.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-  }
-  avcodec_free_context(&ctx);
-  return frames;
+  };
+  while (av_read_frame(fmt, pkt.get()) >= 0) {
+    // Packets of other streams are skipped, but each packet read is still released below, or its
+    // data would leak.
+    if (pkt->stream_index == stream && avcodec_send_packet(ctx.get(), pkt.get()) == 0) drain();
+    av_packet_unref(pkt.get());
+  }
+  // A null packet tells the decoder that the input has ended. It then hands out the frames it
+  // held back for reordering, without which the count could fall short.
+  avcodec_send_packet(ctx.get(), nullptr);
+  drain();
+  return decoded;
 }
 
 TEST_F(VideoClipTest, ClipLengthIsTheEncodedLengthWithinAFrame) {
-  const auto bundle = OpenPolling((root / "Video_BK").string());
-  ASSERT_TRUE(bundle);
   // A clip is found by its bare name as well as by its full path with folder and extension.
   const VideoClipPtr one = bundle->LoadVideoClip("BK01_01");
   const VideoClipPtr two = bundle->LoadVideoClip("video/BK01_02.mp4");
@@ -122,8 +139,6 @@
 }
 
 TEST_F(VideoClipTest, ClipBytesAreTheStoredFileInsideTheBundle) {
-  const auto bundle = OpenPolling((root / "Video_BK").string());
-  ASSERT_TRUE(bundle);
   const VideoClipPtr clip = bundle->LoadVideoClip("bk01_01");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->path, (root / "Video_BK").string());
@@ -139,20 +154,16 @@
 }
 
 TEST_F(VideoClipTest, PlayerCanDecodeEveryFrameInPlaceFromTheBundle) {
-  const auto bundle = OpenPolling((root / "Video_BK").string());
-  ASSERT_TRUE(bundle);
   const VideoClipPtr clip = bundle->LoadVideoClip("BK01_01");
   ASSERT_TRUE(clip);
-  int width = 0;
+  const DecodedVideo decoded = DecodeVideo(*clip);
   // One second at 25 frames per second must give exactly 25 frames, so not even the last one may
   // be lost.
-  EXPECT_EQ(CountDecodedFrames(*clip, &width), kFps);
-  EXPECT_EQ(width, 320);
+  EXPECT_EQ(decoded.frames, kFps);
+  EXPECT_EQ(decoded.width, 320);
 }
 
 TEST_F(VideoClipTest, ClipIsSharedAndOutlivesUnload) {
-  auto bundle = OpenPolling((root / "Video_BK").string());
-  ASSERT_TRUE(bundle);
   const VideoClipPtr clip = bundle->LoadVideoClip("BK01_02");
   ASSERT_TRUE(clip);
   // A second load returns the same object, not another clip with equal values.
@@ -163,10 +174,9 @@
   bundle->Unload(false);
   bundle.reset();
   EXPECT_EQ(clip->length, length);
-  int width = 0;
   // 2.4 s at 25 frames per second is 60 frames; rounding keeps a product slightly below 60 from
   // being cut to 59.
-  EXPECT_EQ(CountDecodedFrames(*clip, &width), static_cast<int>(std::lround(2.4 * kFps)));
+  EXPECT_EQ(DecodeVideo(*clip).frames, static_cast<int>(std::lround(2.4 * kFps)));
 }
 
 TEST_F(VideoClipTest, PlainFileClipCoversTheWholeFile) {
